A DXF file saved as UTF-8 with a byte order mark cannot be imported today. The three bytes of the mark become part of the first line, so the first group code is not a number and reading fails there. Such files should read like the same file without the mark, with the same line numbers. A mark further down the file should remain text.

The line reader hands out whatever bytes the buffer holds, from the first one on. Once fill() succeeds, readLine goes straight on to the pending line feed and the line text, and nothing asks whether the stream has just begun. Some editors put the bytes EF BB BF in front of a UTF-8 text, and those bytes then lead line 1. In a DXF file that line is a group code, and readDxfToken is documented to throw 4099 for a code line that holds no number, so the import stops before the first entity.

I want to drop the mark in readLine rather than make the number conversion tolerant of it. dxfInt serves every integer value in the file, and a rule there would also accept the mark in places where it is damage. The check also doesn't belong in fill(), which runs once per buffer: a mark that happens to start a later block is ordinary text. In readLine the start of the stream is easy to recognise, because m_lineNumber is 1 and `any` is still false directly after a successful fill. A first line longer than bufferSize triggers a second fill, but by then `any` is true, so that block is left alone.

Take a stream that starts with EF BB BF, then "  0" and a line feed. The present lines give a first line of six bytes, the mark followed by "  0". With the check, m_pos starts at 3, the first line is "  0", and lineNumber() is 1 in both cases. Without a mark, m_pos stays at 0 after the first fill and the line comes out as it does now.

The awkward case is a stream that holds the mark and nothing else. Moving m_pos to 3 makes it equal to m_end, and falling through would set `any` and report an empty line that does not exist. So the loop has to go round again: the next fill() finds nothing, the early count is taken back, and readLine returns false with lineNumber() at 0. Today the same stream yields one line of three bytes. A mark followed directly by a line feed is different, since it does hold a line, and that line is empty. A stream shorter than three bytes must not be compared past its end, so the size is tested before memcmp.

Tests should pin down the marked "  0" line with its line number, the stream of only a mark, a mark at the start of the second line that stays in the text, and a first line that begins with EF BB alone and is kept whole. One side effect is that the dropped bytes are in no line, so a caller that adds up line lengths, probably for progress, ends three bytes short on such a file. I consider that harmless.

@@ -18,6 +18,15 @@
 
 constexpr size_t bufferSize = size_t(1) << 16;
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool startsWithByteOrderMark(const char* p, size_t size)
+{
+   return size >= sizeof(byteOrderMark) &&
+          std::memcmp(p, byteOrderMark, sizeof(byteOrderMark)) == 0;
+}
+
 bool isCSpace(char c)
 {
    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -60,13 +69,21 @@
    m_lineNumber++;
    bool any = false;
    while (true) {
-      // `any` is set after a pending line feed is dropped, so "a\r\n" yields one line and no empty
-      // second one, and the early count is taken back.
-      if (m_pos == m_end && !fill()) {
-         if (!any) {
-            m_lineNumber--;
+      if (m_pos == m_end) {
+         // `any` is set after a pending line feed is dropped, so "a\r\n" yields one line and no
+         // empty second one, and the early count is taken back.
+         if (!fill()) {
+            if (!any) {
+               m_lineNumber--;
+            }
+            return any;
          }
-         return any;
+         // Only the very start of the stream can hold a byte order mark; the same bytes further on
+         // are text. A stream of nothing but the mark has no line, hence the new round.
+         if (m_lineNumber == 1 && !any && startsWithByteOrderMark(m_buffer.get(), m_end)) {
+            m_pos = sizeof(byteOrderMark);
+            continue;
+         }
       }
       if (m_skipLineFeed) {
          m_skipLineFeed = false;
